The snapshots example claims that the ball of the world loaded from a file lands where the first one did, but it only compares the horizontal position. A loaded world whose ball ends at a different height still passes. The example should fail in that case too, because exactness to the bit is what it demonstrates.

The example makes two comparisons against `firstX` and `firstY`. The first, after the snapshot is put back, checks `posX` and `posY` of `ball` with `std::memcmp`. The second, for the world that came through the file, checks only `posX` of `loadedBall`. The comment above it says the ball lands where the first did, which is a statement about both coordinates, so the code verifies half of what it claims. The ball is dropped, so the unchecked vertical axis is probably the one that moves most.

Suppose the first run ends at (190, 270) and the loaded ball ends at (190, 268.5). At present the `posX` bytes match, `std::memcmp` returns 0 and the branch that prints "the loaded world went elsewhere" is skipped. With both axes compared, the `posY` bytes differ and the example returns 1. If the loaded ball ends at (191, 270), it fails both today and afterwards.

I could simply append a `posY` clause to the second condition. But the two conditions ask the same question of two masses, and writing it out twice lets them disagree. I prefer one local lambda, `landedAsFirst`, that takes a `const TMass*` and compares both coordinates with the recorded ones. A lambda suits this better than a free function, because it captures `firstX` and `firstY` and sits right where the first comparison is made. `ball` is a `core::Ref`, so I pass `ball.Get()`, while `loadedBall` is already a plain pointer.

I keep `std::memcmp` rather than `==`, since the promise concerns bits: 0.0 and -0.0 compare equal as floats but differ in their bytes. The replay check gives the same verdict as before, and both messages and the return value 1 stay. The library describes restoring and loading as reproducing the world, so a correct build should still pass. The case worth pinning down is a loaded ball that matches in `posX` and differs only in `posY`.

@@ -44,9 +44,16 @@
                 ball->GetX(), ball->GetY());
     // [/snapshot]
 
+    // Whether a mass stands where the ball did after the first run: the same
+    // bits along both axes, since a world that went astray may differ along
+    // one of them only.
+    const auto landedAsFirst = [&](const TMass* mass) {
+        return std::memcmp(&firstX, &mass->posX, sizeof firstX) == 0 &&
+               std::memcmp(&firstY, &mass->posY, sizeof firstY) == 0;
+    };
+
     // The runs agree bit for bit, not just nearly.
-    if (std::memcmp(&firstX, &ball->posX, sizeof firstX) != 0 ||
-        std::memcmp(&firstY, &ball->posY, sizeof firstY) != 0) {
+    if (!landedAsFirst(ball.Get())) {
         std::fprintf(stderr, "snapshots: the two runs differ\n");
         return 1;
     }
@@ -73,7 +80,7 @@
     // second last mass of the world's list, and it lands where the first did.
     for (int step = 0; step < 300; ++step) TPhysics::Update();
     const auto* loadedBall = static_cast<const TMass*>(massList->LastLink()->PrevLink()->Value());
-    if (std::memcmp(&firstX, &loadedBall->posX, sizeof firstX) != 0) {
+    if (!landedAsFirst(loadedBall)) {
         std::fprintf(stderr, "snapshots: the loaded world went elsewhere\n");
         return 1;
     }
